The DOS path tests put FullPath, Resolve and ResolveForCreate to a machine still in its starting state, with C:\FILES current. Nothing shows that a relative path means something else once the current drive or directory has changed, so a machine that kept answering from its start would pass. We want these three checked after such changes: plain names, rooted paths without a drive letter, and paths with a letter but no leading backslash. The current directory's share of the 64-character directory limit should be checked too. All existing checks stay, and the machine itself does not change.

The fixture builds a machine with `\FILES` current on C and `\WORK` current on D, and its opening comment gives the reason: relative paths such as "arc.zip" and "d:notes.txt" then have a known start. That start is also the weak point. A relative path has no meaning without the current drive and directory, yet FullPath, Resolve and ResolveForCreate are put only to the machine as the constructor leaves it.

The opening comment also says that later tests change the current drive and directory. Those changes are checked for what the machine reports as current, not for what the three path functions do with it. Suppose ChangeDir stored the new directory but FullPath went on using the directories given at construction. CurrentDir would be right, lookups of relative paths below the changed directory would be wrong, and the tests would still pass.

Changing drive is ordinary use for a DOS program. The machine's interface offers SelectDrive and ChangeDir for it, and its exec functions run a child in the host directory of the current DOS directory. A stale answer from Resolve would make a program open the wrong archive, and a stale answer from ResolveForCreate would make it write to the wrong place. That makes the state after a change worth as much attention as the state at the start.

Three kinds of path need to be kept apart. A plain name such as "arc.zip" depends on both the current drive and that drive's directory. A rooted path such as "\x" depends on the drive alone. A path such as "c:arc.zip" ignores the current drive but still depends on C's own directory. A check on just one kind would miss a mistake in either of the others.

For FullPath I use a small table in which each path has three expected answers, from C:\FILES, from D:\WORK and from C:\DOS. "arc.zip" gives C:\FILES\ARC.ZIP, then D:\WORK\ARC.ZIP, then C:\DOS\ARC.ZIP. "c:arc.zip" gives C:\FILES\ARC.ZIP from both of the first two places and changes only when C's directory becomes DOS. Reading along a row shows what that path depends on, which three separate lists would hide.

The order of the three places matters. SelectDrive('D') changes the drive and leaves both directories alone, so the second column isolates the effect of the drive. ChangeDir("c:\\dos") then returns to C and changes its directory in one call. The row for "d:" stays D:\WORK in all three columns, so it catches a change on C that leaks into D's directory.

Resolve needs help from the fixture. At present D is given one file, `WORK/NOTES.TXT`, so after a switch to D the lookup of "ARC.ZIP" could only be expected to find nothing. That is a weak check, because a lookup can find nothing for many reasons. I therefore put an ARC.ZIP into D's `WORK` and another into a `FILES` directory on D, matching the path that C already has.

With those files, Resolve("\\FILES\\ARC.ZIP") has a right answer on each drive. It gives the file under `c_` while C is current and the file under `d_` after SelectDrive('D'). A machine that always took a rooted path on C would return an existing file, but the wrong one, and the comparison would fail with both host paths printed. "C:ARC.ZIP" must still lead to C's file from there, and "\DOS" must give nullopt, since the fixture makes that directory only on C.

Aliases deserve one case from a changed directory as well, because an alias belongs to the directory that holds the file. After ChangeDir("c:\\files2"), README~1.TXT should lead to the lower-case `Files2/readme.txt`, and "..\FILES\LONGFI~1.ZIP" should go up and find the long-named file in C's `FILES`. A plain ARC.ZIP must now give nullopt, which shows that the earlier directory is no longer searched.

For ResolveForCreate, the existing check expects "new.zip" to become `FILES/NEW.ZIP` under `c_`. From D the same text should give `WORK/NEW.ZIP` under `d_`, "c:new.zip" should keep the old answer, and "\new.zip" should land directly in D's root. "\DOS\NEW.ZIP" must be refused on D, because the parent has to exist on the drive in question. After the move to C:\DOS the answer is `dos/NEW.ZIP`: the new name is upper case, while the existing host directory keeps its own spelling.

The length limit is the least obvious consequence of the current directory. The interface defines the limit of 64 for the directory path below the drive, with the leading backslash included, so the characters contributed by the current directory count although nobody typed them. The check just before this place uses a path whose directory is written out from the root, so it cannot tell a count of the full path from a count of the typed text.

I use a relative directory of four 12-character names and ABCDE, which is 57 characters with its separators. Below \FILES\, which is 7 characters, it makes exactly 64 and is accepted. One more letter makes 65 and is refused, although only 58 characters of directory were typed. The same 58 characters below \WORK\, which is 6, make 64 on D and are accepted. Once C's directory is its root, they make 59 and are accepted there too. FullPath works without touching the disk, so none of these directories has to exist.

I considered building further machines with other `current_dirs` in their configuration. That would be shorter, but it would test construction again and not the path from a change of directory to the next lookup, which is the thing in question. I also considered appending the new checks to the existing tests. Separate tests are better, because each one gets a fresh fixture, and a failed change of drive stops only the checks that rely on it. For that reason the changes of drive and directory use ASSERT.

The two extra files on D do not disturb the other expectations as far as their names go: they sit on D, and neither shares a directory with the pair on C that competes for one DOS name. The opening comment has to describe the new arrangement, that the three functions are asked from the start and again after a change, and it should keep the remark that each test has a fixture of its own. Everything expected here follows from the documented behaviour of the machine, so no change outside the tests should be needed.

@@ -2,8 +2,10 @@
  * Checks how a Machine turns DOS paths into full DOS names, finds the host files behind them and
  * maps host paths back, over two temporary directories that serve as C: and D:. The fixture writes
  * the files first, then builds the Machine with a current directory on both drives, so relative
- * paths such as "arc.zip" and "d:notes.txt" have a known start. Later tests change the current
- * drive and directory, and each test gets a fixture of its own, so nothing carries over.
+ * paths such as "arc.zip" and "d:notes.txt" have a known start. FullPath, Resolve and
+ * ResolveForCreate are asked from that start and again once the current drive or directory has
+ * changed, since a relative path then means something else. Each test gets a fixture of its own,
+ * so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     c_.Write("Files2/README.TXT", "upper");
     c_.Write("dos/PKZIP.EXE", "tool");
     d_.Write("WORK/NOTES.TXT", "notes");
+    // ARC.ZIP lies on D as well, in its current directory and under the same \FILES as on C, so a
+    // look-up on the wrong drive finds a wrong file and not just none.
+    d_.Write("WORK/ARC.ZIP", "work");
+    d_.Write("FILES/ARC.ZIP", "other");
     Config config = DrivesConfig({{'C', c_.path()}, {'D', d_.path()}});
     config.current_dirs['C'] = "\\FILES";
     config.current_dirs['D'] = "\\WORK";
@@ -49,6 +55,33 @@
       {"c:\\caf\x82", "C:\\CAF\x90"},
   };
   for (const auto& [path, full] : cases) EXPECT_EQ(machine_->FullPath(path), std::optional<std::string>(full)) << path;
+}
+
+TEST_F(DosPathsTest, FullPathFollowsTheCurrentDriveAndDirectory) {
+  // A plain name depends on the current drive and its directory, "\x" on the drive alone and
+  // "c:arc.zip" on the directory of C alone, whichever drive is current.
+  struct Case {
+    const char* path;
+    const char* from_files;  // at C:\FILES, where the fixture starts
+    const char* from_work;   // at D:\WORK, with C still in its FILES
+    const char* from_dos;    // at C:\DOS
+  };
+  const Case cases[] = {
+      {"arc.zip", "C:\\FILES\\ARC.ZIP", "D:\\WORK\\ARC.ZIP", "C:\\DOS\\ARC.ZIP"},
+      {".", "C:\\FILES", "D:\\WORK", "C:\\DOS"},
+      {"..\\x", "C:\\X", "D:\\X", "C:\\X"},
+      {"\\x", "C:\\X", "D:\\X", "C:\\X"},
+      {"c:arc.zip", "C:\\FILES\\ARC.ZIP", "C:\\FILES\\ARC.ZIP", "C:\\DOS\\ARC.ZIP"},
+      {"d:", "D:\\WORK", "D:\\WORK", "D:\\WORK"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(machine_->FullPath(c.path), std::optional<std::string>(c.from_files)) << c.path;
+  ASSERT_TRUE(machine_->SelectDrive('D'));
+  for (const Case& c : cases)
+    EXPECT_EQ(machine_->FullPath(c.path), std::optional<std::string>(c.from_work)) << c.path;
+  ASSERT_EQ(machine_->ChangeDir("c:\\dos"), Status::kOk);
+  for (const Case& c : cases)
+    EXPECT_EQ(machine_->FullPath(c.path), std::optional<std::string>(c.from_dos)) << c.path;
 }
 
 TEST_F(DosPathsTest, FullPathRefusesWhatDosRefuses) {
@@ -77,6 +110,21 @@
   EXPECT_EQ(machine_->FullPath(longest + "Z\\FILE.TXT"), std::nullopt);
 }
 
+TEST_F(DosPathsTest, CurrentDirectoryCountsTowardsTheLongestDirectory) {
+  // The limit of 64 holds for the full directory, so what the current directory puts in front of
+  // a relative path counts although it was not typed.
+  const std::string below = "DIRNAME1.EXT\\DIRNAME2.EXT\\DIRNAME3.EXT\\DIRNAME4.EXT\\ABCDE";
+  ASSERT_EQ(("\\FILES\\" + below).size(), 64u);
+  EXPECT_EQ(machine_->FullPath(below + "\\FILE.TXT"), "C:\\FILES\\" + below + "\\FILE.TXT");
+  // One letter more is too long below \FILES, but just fits below \WORK, a letter shorter.
+  const std::string longer = below + "F\\FILE.TXT";
+  EXPECT_EQ(machine_->FullPath(longer), std::nullopt);
+  EXPECT_EQ(machine_->FullPath("d:" + longer), "D:\\WORK\\" + longer);
+  // From the root the same text is accepted on C too.
+  ASSERT_EQ(machine_->ChangeDir("\\"), Status::kOk);
+  EXPECT_EQ(machine_->FullPath(longer), "C:\\" + longer);
+}
+
 TEST_F(DosPathsTest, ResolvesCaseInsensitivelyAndThroughAliases) {
   EXPECT_EQ(machine_->Resolve("c:\\files\\arc.zip"), c_.path() / "FILES/ARC.ZIP");
   // The alias drops the spaces, keeps six letters and adds a number: "Long File Name" becomes
@@ -92,6 +140,23 @@
   EXPECT_EQ(machine_->Resolve("NUL"), std::nullopt);  // a device, not a file
 }
 
+TEST_F(DosPathsTest, ResolveFollowsTheCurrentDriveAndDirectory) {
+  EXPECT_EQ(machine_->Resolve("ARC.ZIP"), c_.path() / "FILES/ARC.ZIP");
+  EXPECT_EQ(machine_->Resolve("\\FILES\\ARC.ZIP"), c_.path() / "FILES/ARC.ZIP");
+
+  ASSERT_TRUE(machine_->SelectDrive('D'));
+  EXPECT_EQ(machine_->Resolve("ARC.ZIP"), d_.path() / "WORK/ARC.ZIP");
+  EXPECT_EQ(machine_->Resolve("\\FILES\\ARC.ZIP"), d_.path() / "FILES/ARC.ZIP");
+  EXPECT_EQ(machine_->Resolve("C:ARC.ZIP"), c_.path() / "FILES/ARC.ZIP");
+  EXPECT_EQ(machine_->Resolve("\\DOS"), std::nullopt);  // a directory of C alone
+
+  // Aliases belong to the directory they are looked up in, here the new current one.
+  ASSERT_EQ(machine_->ChangeDir("c:\\files2"), Status::kOk);
+  EXPECT_EQ(machine_->Resolve("README~1.TXT"), c_.path() / "Files2/readme.txt");
+  EXPECT_EQ(machine_->Resolve("..\\FILES\\LONGFI~1.ZIP"), c_.path() / "FILES/Long File Name.zip");
+  EXPECT_EQ(machine_->Resolve("ARC.ZIP"), std::nullopt);
+}
+
 TEST_F(DosPathsTest, CreatesUnderTheUpperCaseNameUnlessAnEntryAnswers) {
   EXPECT_EQ(machine_->ResolveForCreate("new.zip"), c_.path() / "FILES/NEW.ZIP");
   EXPECT_EQ(machine_->ResolveForCreate("caf\x82.txt"), c_.path() / "FILES/CAF\xC3\x89.TXT");  // CP437 É as UTF-8
@@ -105,6 +170,20 @@
   EXPECT_EQ(machine_->ResolveForCreate("C:\\"), std::nullopt);
 }
 
+TEST_F(DosPathsTest, CreateFollowsTheCurrentDriveAndDirectory) {
+  ASSERT_TRUE(machine_->SelectDrive('D'));
+  EXPECT_EQ(machine_->ResolveForCreate("new.zip"), d_.path() / "WORK/NEW.ZIP");
+  EXPECT_EQ(machine_->ResolveForCreate("c:new.zip"), c_.path() / "FILES/NEW.ZIP");
+  EXPECT_EQ(machine_->ResolveForCreate("\\new.zip"), d_.path() / "NEW.ZIP");
+  // The parent must exist on the current drive; that C has a \DOS does not help.
+  EXPECT_EQ(machine_->ResolveForCreate("\\DOS\\NEW.ZIP"), std::nullopt);
+
+  // The new name is upper case, the directory that is already there keeps its host name.
+  ASSERT_EQ(machine_->ChangeDir("c:\\dos"), Status::kOk);
+  EXPECT_EQ(machine_->ResolveForCreate("new.zip"), c_.path() / "dos/NEW.ZIP");
+  EXPECT_EQ(machine_->ResolveForCreate("pkzip.exe"), c_.path() / "dos/PKZIP.EXE");
+}
+
 TEST_F(DosPathsTest, DosPathOfRoundTrips) {
   for (const char* dos : {"C:\\FILES\\LONGFI~1.ZIP", "C:\\FILES2\\README~1.TXT", "C:\\DOS", "D:\\WORK"}) {
     auto host = machine_->Resolve(dos);
